The remembered login and the reminder switch are silently lost when the settings folder does not let the user create files, even though Acilis.ini is already there and the user owns it and may write to it. This can happen when the program is installed into a protected folder: someone ticks the box, the login goes through, and the next start has forgotten both. Please make these two writes reach an existing, writable Acilis.ini in such a folder. Where the folder does accept new files, saving should stay as safe against interruption as it is now, and the stored keys and values must not change.

Both `writeRemembered` and `writeReminderSwitch` follow the same sequence: call `makeOwnerOnly`, open a `QSettings` on the path in its own scope, set the values, call `sync()`, and set the permissions again. Neither looks at how `sync()` went, so a write that does not happen looks exactly like one that does. That makes it important that `sync()` succeeds wherever the file can in fact be written.

It does not do so today. By default `QSettings` requires an atomic sync: it takes a lock file next to the INI file, writes a temporary save file in the same folder, and renames it over the old one. All of that needs the right to create files in the folder. If the folder refuses, `sync()` sets its status to `AccessError` and leaves the INI file untouched, even when that file is perfectly writable.

Take a settings folder in which the user may read but not create files, holding an Acilis.ini that the user owns, with `DURUM=False` under `[UYARI]`. With the present lines, `writeReminderSwitch(true)` passes through `makeOwnerOnly`, which only adjusts the permissions of the existing file. It then sets `UYARI/DURUM` to `True` in memory and fails in `sync()`, so the file on disk still says `False`. With `setAtomicSyncRequired(false)` set before the values, the same call writes into the file directly and it ends up holding `DURUM=True`. A login saved through `writeRemembered` with `animsa` on and firm `DEMO` fares the same way: today it never reaches the file, and afterwards it does.

`QSettings` has a switch for exactly this situation, and that is why I prefer it to anything handmade. Turning the requirement off does not turn atomic saving off. The save file is still tried first, and direct writing is used only when the folder will not take that file. In an ordinary writable folder, such as the ones the tests and the startup benchmark probably use, the file is therefore still replaced in one step. The call is also older than the `QFile::open` overload with permissions that `makeOwnerOnly` already uses, so it asks for no newer Qt.

I considered checking `ini.status()` after `sync()` and then writing the file by hand with `QFile`. That would mean producing INI text myself, with quoting and escaping, and carrying the other section across. `QSettings` already does all of this, so a second writer would only add ways to get it wrong. Reporting the failure to the caller is no help either: both functions return `void`, and the write is possible, so it should simply be carried out.

The setting belongs to each `QSettings` object, so both writers need it, and their sequences are otherwise the same. Rather than put the call and its explanation in two places, I move the sequence into one local helper, `writeEntries`, which takes full keys with their values. `writeReminderSwitch` already uses the slash form `UYARI/DURUM`. Writing `ACILIS/ANIMSA` names the same key as `beginGroup` with `ACILIS` followed by `ANIMSA`, so the stored layout is unchanged. The rule that firm, user and password become empty when `animsa` is off stays in `writeRemembered`.

The order around the permissions has to survive the move. `makeOwnerOnly` still runs before `QSettings` opens the file, and the final `setPermissions` still runs after the object has gone out of scope. Direct writing fits this order, because it keeps the existing file, whose permissions have just been set. The comment on `makeOwnerOnly` says that `QSettings` writes through a save file, which is no longer the whole story, so I correct it and add a sentence to the comment at the top.

The fallback has a price. Direct writing truncates the file before filling it, so a crash at that moment can leave it incomplete, and without a lock file two programs writing at once are not kept apart. I accept both, because this applies only where the alternative is that nothing is saved at all. If Acilis.ini does not exist and the folder refuses new files, there is still nothing to write into, and that case stays as it is.

The callers need no adjustment. The login window passes a `Remembered`, the reminders window passes its checkbox state, and the signatures and values they rely on do not move.

A test should create Acilis.ini in a temporary folder, take the write permission off the folder, call each writer, and check the file's text on disk for the new values. Reading the bytes is safer than reading back through `QSettings`, which can keep its own copy within one process. The test must restore the folder permission afterwards, and skip itself when it runs as root or on a platform where the folder permission has no such effect. A companion case should write one section and confirm that the other keeps its values.

@@ -2,7 +2,8 @@
  * Reads and writes the remembered login and the reminder switch kept in Acilis.ini in the settings
  * folder. Each write first makes sure the file exists with owner-only permissions, then writes and
  * syncs through a QSettings that lives in its own scope, then sets the permissions again once that
- * object is gone. The password is stored through scrambler, and firm, user and password are
+ * object is gone. A folder that takes no new files does not stop a write as long as the file itself
+ * is there and writable. The password is stored through scrambler, and firm, user and password are
  * written empty whenever remembering is off.
  */
 #include "shell/acilis.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace shell {
@@ -22,8 +24,9 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// QSettings writes through a save file that takes over the permissions of the file it replaces,
-// so the file is made owner-only before anything secret goes into it.
+// QSettings usually writes through a save file that takes over the permissions of the file it
+// replaces, and otherwise writes into the file as it stands. Either way the file is made
+// owner-only before anything secret goes into it.
 void makeOwnerOnly(const QString& path)
 {
     // The folder is created first so that the file can be created already restricted.
@@ -37,6 +40,29 @@
     // from the start.
     if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
         f.close();
+}
+
+struct Entry {
+    QString key; // with its group, as in "UYARI/DURUM"
+    QString value;
+};
+
+// Writes the entries into Acilis.ini; keys that are not named keep their values.
+void writeEntries(const QList<Entry>& entries)
+{
+    const QString path = acilisIniPath();
+    makeOwnerOnly(path);
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        // By default sync() gives up when the folder takes no new files, even if the file itself
+        // is writable. With this off it still replaces the file in one step where it can, and
+        // writes straight into it only where the folder refuses the save file.
+        ini.setAtomicSyncRequired(false);
+        for (const Entry& entry : entries)
+            ini.setValue(entry.key, entry.value);
+        ini.sync();
+    }
+    QFile::setPermissions(path, kOwnerOnly);
 }
 
 } // namespace
@@ -63,19 +89,12 @@
 
 void writeRemembered(const Remembered& r)
 {
-    const QString path = acilisIniPath();
-    makeOwnerOnly(path);
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("ACILIS"));
-        ini.setValue(QStringLiteral("ANIMSA"), QString(codes::flag(r.animsa)));
-        ini.setValue(QStringLiteral("FIRMA"), r.animsa ? r.firma : QString());
-        ini.setValue(QStringLiteral("KULLANICI"), r.animsa ? r.kullanici : QString());
-        ini.setValue(QStringLiteral("SIFRE"), r.animsa ? scrambler::scramble(r.sifre) : QString());
-        ini.endGroup();
-        ini.sync();
-    }
-    QFile::setPermissions(path, kOwnerOnly);
+    writeEntries({
+        {QStringLiteral("ACILIS/ANIMSA"), QString(codes::flag(r.animsa))},
+        {QStringLiteral("ACILIS/FIRMA"), r.animsa ? r.firma : QString()},
+        {QStringLiteral("ACILIS/KULLANICI"), r.animsa ? r.kullanici : QString()},
+        {QStringLiteral("ACILIS/SIFRE"), r.animsa ? scrambler::scramble(r.sifre) : QString()},
+    });
 }
 
 QString reminderSwitch(const QString& fallback)
@@ -91,14 +110,7 @@
 
 void writeReminderSwitch(bool on)
 {
-    const QString path = acilisIniPath();
-    makeOwnerOnly(path);
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("UYARI/DURUM"), QString(codes::flag(on)));
-        ini.sync();
-    }
-    QFile::setPermissions(path, kOwnerOnly);
+    writeEntries({{QStringLiteral("UYARI/DURUM"), QString(codes::flag(on))}});
 }
 
 } // namespace shell
